On a machine whose adapter is detected as an IBM 8514, start-up asks the graphics kit for that adapter's own driver, but the shell links none for it. Unless the kit can open it anyway, the program ends with "Graphics Initialization Error", although such a machine can probably show the VGA picture.

When the 8514 screen does not open, the show should run as it does on a VGA, with the colour roles following. If the 8514 does open, it is used as today. If the VGA screen fails as well, the program still ends with exit code 1, giving the VGA failure's reason.

The linked drivers are CGA, EGA/VGA, Herc, AT&T and PC 3270. The mode table, however, also has a row for `graph::ibm8514` with `graph::ibm8514Lo`, and `startGraphics` passes that pair to `graph::initGraph` with an empty driver path. So the shell accepts an adapter for which it registers no driver and gives the kit no directory to look in. The table promises something that the image list does not supply.

What the kit does with an unregistered driver is its own matter and still has to be checked. The likely answer is a failure such as `grFileNotFound`, because that result exists for a driver that cannot be loaded. In that case the present code prints "Graphics Initialization Error:  " with the kit's message and calls `platform::endProgram(1)`. The user has no way around it, since the adapter comes from detection.

The simplest cure would be to change the 8514 row so that it names `graph::vga` and `graph::vgaLo` directly. I decide against that because it would also change the outcome wherever the 8514 driver does open today: the mode would be different and the shared state would hold another driver number. Trying the adapter's own driver first keeps that case exactly as it is and only changes a start-up that would otherwise end the program.

VGA is the natural substitute. Its row carries `nullptr` as its warning, which by the table's own convention means that the picture looks as designed, and the EGA/VGA driver is linked. A machine with an 8514 normally has VGA hardware beside it, so the second attempt should be valid there. The kit probably accepts a VGA request while its detected adapter is the 8514, but that needs confirming with a test.

I put the relation in the table and not in a special case inside `startGraphics`. `ModeChoice` gets a `standIn` member holding a driver number, with `graph::detect` as its default, meaning that there is none. Zero is never a real adapter in the kit's numbering, so it cannot be confused with one. The default also means that only the 8514 row has to be touched. The mode for the substitute is found through `chooseMode`, so the VGA mode is still written down in one place.

Two attempts need the same sequence: copy the driver and mode, store them in `state`, ask about distortion if the choice has a warning, call `initGraph`, store what it returned, and read the result. I move that sequence into a helper, `openScreen`, which returns the kit's result. Each call starts from the constants of its own choice. This matters because `initGraph` takes both numbers by reference and leaves its error code in the driver after a failure, so reusing the first call's variables would pass that error code on to the second attempt.

The state has to follow the attempt that succeeded. `setColourRoles` chooses the colour class from `state.graphDriver`, so after a fallback it must find VGA there, not the 8514 number and not the error code left by the first failure. Since `openScreen` writes both state fields after its own `initGraph`, the second call overwrites whatever the first one left behind.

Take a detected driver of 6, the 8514, and suppose that the kit answers with `grFileNotFound`, which is -3. Under the present lines `initGraph` is called once with driver 6 and mode 0, the state's driver becomes the error code, the message is printed and the exit code is 1. Under the new lines that first call fails in the same way, `standIn` is 9, and `openScreen` runs again with driver 9 and mode 0. If that succeeds, the result is `grOk`, the state holds 9 and 0, and start-up continues.

Now take a detected driver of 5, `egaMono`. Today the user is asked about "EGA Monochrome " and, after a Y, `initGraph` gets 5 and 3. The new lines do the same in the same order. If that initialisation fails, `standIn` is `graph::detect`, so no second attempt takes place and the error is reported as before. An adapter that the table does not list still goes through the CGA fallback choice, which has no substitute either.

I retry after any failure of the 8514, without testing for one particular code. I do not know for certain which code the kit uses for a driver it cannot find, and a condition tied to the wrong one would leave the problem in place. The cost is small: if no display can be opened at all, the VGA attempt fails too. The reported message is then the one from the VGA attempt, which is the more useful of the two, because the first failure may only say that the 8514 driver is missing.

Because the distortion question sits inside `openScreen`, a substitute with a warning would also be asked about before its own `initGraph`. A failed first attempt should leave the console in text mode, so the question could still be read. VGA has no warning, so this path asks nothing today. The result is still read exactly once per attempt, since `graphResult` resets the code, and the value is kept for both the comparison and the message.

A test should set the adapter to the 8514, register the linked images, start graphics and check that the screen opens and that the state names a driver which really opened: VGA with `vgaLo` if the kit refuses the 8514, or the 8514 pair if it does not. A second test should make the display unavailable and expect exit code 1 with the initialisation message. It is also worth checking that an adapter without a substitute still ends the program after a single failed attempt, and that plain VGA still ends up with driver 9 and mode 0.

@@ -11,11 +11,14 @@
 
 // Start-up runs in two steps that the main sequence calls in order: registerGraphics hands the
 // linked drivers and fonts to the graphics kit, then startGraphics detects the adapter, picks its
-// mode and opens the screen. The driver number left in the shared state is what setColourRoles
-// reads next to choose the colour class. A rejected image, a refused warning or a failed
-// initialisation prints a console message and ends the program with exit code 1.
+// mode and opens the screen. An adapter that does not open under its own driver is tried once more
+// as the one that stands in for it, where the mode table names one. The driver number left in the
+// shared state is that of the screen that opened; setColourRoles reads it next to choose the colour
+// class. A rejected image, a refused warning or an initialisation that fails with no stand-in left
+// to try prints a console message and ends the program with exit code 1.
 const LinkedImage linkedImages[8] = {
     {graph::linked::cgaDriver, false, "CGA"},
+    // Also serves an IBM 8514 that does not open: that adapter's own driver is not linked.
     {graph::linked::egaVgaDriver, false, "EGA/VGA"},
     {graph::linked::hercDriver, false, "Herc"},
     {graph::linked::attDriver, false, "AT&T"},
@@ -34,6 +37,9 @@
     // The text ends in a space because warnDisplay joins it straight to its own words: "PC 3270 "
     // gives "Detected PC 3270 graphics display."
     const char* warning;  // nullptr: the picture looks as designed
+    // The adapter to open instead when this one's driver fails, by its number in this table;
+    // graph::detect, which is no adapter: there is none, and the failure is final.
+    int standIn = graph::detect;
 };
 
 constexpr ModeChoice modeChoices[] = {
@@ -42,7 +48,7 @@
     {graph::ega, graph::egaLo, nullptr},
     {graph::ega64, graph::ega64Lo, nullptr},
     {graph::egaMono, graph::egaMonoHi, "EGA Monochrome "},
-    {graph::ibm8514, graph::ibm8514Lo, nullptr},
+    {graph::ibm8514, graph::ibm8514Lo, nullptr, graph::vga},
     {graph::hercMono, graph::hercMonoHi, "Hercules Monochrome "},
     {graph::att400, graph::att400Med, nullptr},
     {graph::vga, graph::vgaLo, nullptr},
@@ -80,6 +86,26 @@
     abortProgram();
 }
 
+// Tries to open the screen as one choice has it and returns the kit's result. The shared state
+// is left with the driver and mode of this attempt, whatever an earlier one put there.
+int openScreen(const ModeChoice& choice) {
+    // The driver is taken from the choice along with the mode, so an unlisted adapter is opened as
+    // CGA and not under its detected number. Both are copies, because initGraph changes them.
+    int driver = choice.driver;
+    int mode = choice.mode;
+    state.graphDriver = static_cast<std::int16_t>(driver);
+    state.graphMode = static_cast<std::int16_t>(mode);
+    // The question is asked before initGraph, while the console still shows text.
+    if (choice.warning) warnDisplay(choice.warning);
+
+    graph::initGraph(driver, mode, "");
+    state.graphDriver = static_cast<std::int16_t>(driver);  // the kit's error code when it failed
+    state.graphMode = static_cast<std::int16_t>(mode);
+    // Read here once for each attempt, since BGI's graphResult clears the code on reading; the
+    // caller keeps it for its message.
+    return graph::graphResult();
+}
+
 }  // namespace
 
 void fatalGraphError(std::string_view name) {
@@ -109,21 +135,11 @@
     graph::detectGraph(driver, mode);
 
     const ModeChoice& choice = chooseMode(driver);
-    // The driver is replaced along with the mode, so an unlisted adapter is opened as CGA and not
-    // under its detected number.
-    driver = choice.driver;
-    mode = choice.mode;
-    state.graphDriver = static_cast<std::int16_t>(driver);
-    state.graphMode = static_cast<std::int16_t>(mode);
-    // The question is asked before initGraph, while the console still shows text.
-    if (choice.warning) warnDisplay(choice.warning);
-
-    graph::initGraph(driver, mode, "");
-    state.graphDriver = static_cast<std::int16_t>(driver);  // the kit's error code when it failed
-    state.graphMode = static_cast<std::int16_t>(mode);
-    // Read once and kept, since BGI's graphResult clears the code on reading and the message below
-    // needs it too.
-    const int result = graph::graphResult();
+    int result = openScreen(choice);
+    // Any failure is worth the second attempt: when the display itself is missing, the stand-in
+    // fails as well, and the message below then gives the stand-in's reason.
+    if (result != graph::grOk && choice.standIn != graph::detect)
+        result = openScreen(chooseMode(choice.standIn));
     if (result != graph::grOk) {
         console::write("Graphics Initialization Error:  ");
         console::writeLn(graph::graphErrorMsg(result));
